The stop tests hold only one relay in flight when the signal comes, although the agent's log line speaks of requests in progress. The load test runs several callers, but would not notice one whose relay reached the destination and whose answer was lost. A SIGHUP that arrives during a relay is not covered either. Please make the tests cover several waiting callers at a stop, both answered and timed out. Also cover a hang-up during a relay, with and without a SIGTERM right after it, and have the load test account for every relay the destination received.

The table test for stopping opens one connection called `busy`, sends one request to `/in-flight`, and waits until the destination has recorded two requests, the idle caller's and this one. Then the signal goes out. Whatever the row, exactly one relay is in progress at that moment. The log line that each row expects says that "the requests in progress were answered first", in the plural, and the table never puts that plural to the test.

This matters because draining one request and draining several can fail in different ways. An agent that ends as soon as the first outstanding relay completes would pass all three present rows, since the first relay is also the last. The same holds for an agent that waits for only one worker. Such a mistake would cost real callers their answers at every restart.

The load test looks as if it covers this, but it does not. Each caller thread returns as soon as `readReplies` yields anything other than one reply, and the test afterwards asks only that `answered` is greater than 0. A thread that stops without a reply may have met a legitimate close between two requests, or it may have lost the answer to a relay that had already reached the destination. The present checks cannot tell these two cases apart.

For the table I add a `callers` field to `Row` instead of writing a separate test. The steps around the signal are the same for one caller and for four: the idle connection closes, new connections are refused, the waiting callers get their replies, and the process exits. A second test would repeat all of that. The three present rows keep their signals, delays, statuses and log lines and get the value 1. Two new rows use four callers: SIGTERM with answered relays, and SIGINT with relays that time out, which is also a signal and outcome the table does not combine today.

The waiting clients need a container, and `RawClient` has its copy operations deleted, so a `std::vector<RawClient>` cannot grow. A `std::list` constructs each client in place with `emplace_back` and never moves it, which avoids a pointer per client. That requires `<list>`. Each client gets its own path, `/in-flight-0` and so on, so that a failing run's log shows which relay was which.

The wait before the signal has to follow the caller count. With four callers it asks for five recorded requests, one from the idle caller and four in flight. Without that the signal could arrive while some requests had not been relayed yet, and the row would test something else. The final count of requests at the destination becomes `1 + row.callers` for the same reason: 2 for the present rows and 5 for the new ones.

After the signal, every waiting caller goes through the checks the single one has now: one reply, the row's status, the matching body, `Connection: close`, and then a closed connection with no further bytes. The comparison between `idleClosedMs` and `answeredMs` must use the first answer, because a later caller's answer would make the comparison weaker. I therefore set `answeredMs` once, when the first reply has been read, and compare after the loop.

Take an agent that answers only the first of its outstanding relays and then exits with status 0. Under the present rows `busy` gets its 200 and everything passes. Under the new SIGTERM row the first caller gets its 200 as well, but the second call to `readReplies` returns an empty list, and `ASSERT_EQ(replies.size(), 1)` fails with 0 against 1.

For the load test I want a check that holds regardless of timing. Requiring every request a caller sends to be answered would be wrong, because a caller may send just as the agent closes its connection, and then no relay ever starts. What must hold is that a request recorded by the destination was a relay in progress, so its caller must have been answered. Hence the number of recorded requests has to equal the number of good answers.

For that equality to mean something, `answered` should count only replies that carry status 200 and `kReplyBody`. Suppose the destination records 24 requests and the callers receive 23 proper answers. At present `EXPECT_GT(answered.load(), 0)` sees 23 and passes. With the equality, 24 is compared with 23 and the round fails. If instead all 24 are answered and a 25th caller request dies on a closed connection without reaching the destination, both sides remain 24 and the round passes, as it should.

The comparison is safe where I put it. The caller threads have been joined and the agent has been waited for by then, so neither number can still change. It does assume that the agent does not send the same relay twice. A retry would probably need a broken destination connection, and the fixture is asked to keep each connection for 1000 requests, far more than a round should reach before the signal.

The SIGHUP gap gets a test of its own, because it needs a relay held in flight while the log file is moved. The caller first makes a quick relay and the test waits for its log line, so the file certainly exists before it is renamed. Then the destination's delay goes up to 1500 ms, `/across` is sent, and the signal follows once the destination has recorded it. The caller must still get its 200 and the set body. The rotated file must not hold the line for `/across`, since that line carries the received count and so can only be written after the answer.

I run that scenario in two variants. With SIGHUP alone, the relay is logged in the new file and the same connection serves another request, so the destination ends with three requests. In the other variant SIGTERM follows while `/across` is still waiting. Then the reply must say `Connection: close`, the destination ends with two requests, and the stop line must appear in the reopened file. In both, the first line of the new file is the one about SIGHUP, and with SIGHUP alone the `/across` line after it also shows that reopening did not wait for the relay. I do not demand the `/across` line in the stopping variant, because whether it is written before exit is not something the present checks establish.

The main risk is time on a slow machine. The 1500 ms delay is the one the table already uses for the same kind of window, so I keep it. The four timed-out relays start almost together and should run out together, so the 3000 ms relay time-out still governs that row and the existing waits remain long enough. The comments above the tests and at the top need to follow, since they speak of a single relay.

@@ -1,4 +1,5 @@
-// Stopping the agent with SIGTERM or SIGINT while a relay is in flight.
+// Signals to the agent while relays are in flight, and while none is: SIGTERM
+// and SIGINT stop it, SIGHUP has it open its log file anew.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <list>
 #include <thread>
 #include <vector>
 
@@ -41,28 +43,34 @@
   return false;
 }
 
-// A caller holds an idle kept-alive connection and another waits for a
-// relay the destination is slow (or silent) on; then the agent gets the
-// signal. It must accept nothing more, close the idle connection at once,
-// still answer the relay in flight (then close that connection too), log
-// one line and exit with status 0 no later than the relay time-out allows.
+// A caller holds an idle kept-alive connection and others, one or several,
+// wait for relays the destination is slow (or silent) on; then the agent
+// gets the signal. It must accept nothing more, close the idle connection at
+// once, still answer every relay in flight (then close those connections
+// too), log one line and exit with status 0 no later than the relay time-out
+// allows.
 TEST(AgentStop, SignalLetsTheRelayInFlightFinishThenExitsWithZero) {
   struct Row {
     const char* name;
     int signal;
     bool silent;     // the destination never answers: the relay times out
     int delayMs;     // otherwise it answers this late
-    int status;      // what the waiting caller gets
+    int status;      // what each waiting caller gets
+    int callers;     // how many wait, each on a connection of its own
     const char* line;
   };
   constexpr int kRelayTimeoutMs = 3000;
   const Row rows[] = {
-      {"SIGTERM, relay answered", SIGTERM, false, 1500, 200,
+      {"SIGTERM, relay answered", SIGTERM, false, 1500, 200, 1,
        "] Stopped on SIGTERM; the requests in progress were answered first.\n"},
-      {"SIGINT, relay answered", SIGINT, false, 1500, 200,
+      {"SIGINT, relay answered", SIGINT, false, 1500, 200, 1,
        "] Stopped on SIGINT; the requests in progress were answered first.\n"},
-      {"SIGTERM, relay timed out", SIGTERM, true, 0, 504,
+      {"SIGTERM, relay timed out", SIGTERM, true, 0, 504, 1,
        "] Stopped on SIGTERM; the requests in progress were answered first.\n"},
+      {"SIGTERM, several relays answered", SIGTERM, false, 1500, 200, 4,
+       "] Stopped on SIGTERM; the requests in progress were answered first.\n"},
+      {"SIGINT, several relays timed out", SIGINT, true, 0, 504, 4,
+       "] Stopped on SIGINT; the requests in progress were answered first.\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -81,31 +89,38 @@
 
     destination.setDelayMs(row.delayMs);
     destination.setSilent(row.silent);
-    RawClient busy(port);
-    ASSERT_TRUE(busy.send(post("/in-flight")));
-    ASSERT_TRUE(destination.waitForRequests(2, 10000));
+    std::list<RawClient> busy;
+    for (int c = 0; c < row.callers; ++c) {
+      busy.emplace_back(port);
+      ASSERT_TRUE(busy.back().send(post("/in-flight-" + QByteArray::number(c))));
+    }
+    // The idle caller's relay and all those in flight.
+    ASSERT_TRUE(destination.waitForRequests(static_cast<size_t>(1 + row.callers), 10000));
 
     QElapsedTimer clock;
     clock.start();
     kip.sendSignal(row.signal);
 
-    // The idle connection is closed without an answer, well before the relay
-    // in flight ends.
+    // The idle connection is closed without an answer, well before the first
+    // relay in flight ends.
     QByteArray idleBytes;
     EXPECT_TRUE(idle.readUntilClosed(&idleBytes, 10000));
     EXPECT_TRUE(idleBytes.isEmpty()) << idleBytes.constData();
     EXPECT_TRUE(refusesConnections(port, 10000));
     const qint64 idleClosedMs = clock.elapsed();
 
-    const QList<HttpReply> replies = busy.readReplies(1, 2 * kRelayTimeoutMs + 5000);
-    ASSERT_EQ(replies.size(), 1);
-    const qint64 answeredMs = clock.elapsed();
-    EXPECT_EQ(replies[0].status, row.status);
-    EXPECT_EQ(replies[0].body, row.status == 200 ? kReplyBody : QByteArray());
-    EXPECT_EQ(replies[0].header("connection"), QByteArray("close"));
-    QByteArray after;
-    EXPECT_TRUE(busy.readUntilClosed(&after, 5000));
-    EXPECT_TRUE(after.isEmpty());
+    qint64 answeredMs = -1;  // when the first answer was read
+    for (RawClient& caller : busy) {
+      const QList<HttpReply> replies = caller.readReplies(1, 2 * kRelayTimeoutMs + 5000);
+      ASSERT_EQ(replies.size(), 1);
+      if (answeredMs < 0) answeredMs = clock.elapsed();
+      EXPECT_EQ(replies[0].status, row.status);
+      EXPECT_EQ(replies[0].body, row.status == 200 ? kReplyBody : QByteArray());
+      EXPECT_EQ(replies[0].header("connection"), QByteArray("close"));
+      QByteArray after;
+      EXPECT_TRUE(caller.readUntilClosed(&after, 5000));
+      EXPECT_TRUE(after.isEmpty());
+    }
     EXPECT_LT(idleClosedMs, answeredMs);
 
     const KipProcess::Result result = kip.waitForExit(kRelayTimeoutMs + 10000);
@@ -114,8 +129,8 @@
     EXPECT_EQ(kip.log().count("] Stopped on "), 1) << kip.log().constData();
     EXPECT_TRUE(kip.log().contains(row.line)) << kip.log().constData();
     EXPECT_FALSE(result.err.contains("Sanitizer")) << result.err.right(4000).constData();
-    // The destination saw the relay once, and nothing after it.
-    EXPECT_EQ(destination.requests().size(), 2u);
+    // The destination saw each relay once, and nothing after them.
+    EXPECT_EQ(destination.requests().size(), static_cast<size_t>(1 + row.callers));
   }
 }
 
@@ -164,6 +179,70 @@
       << kip.log().constData();
 }
 
+// SIGHUP while a caller waits for a relay: the log file is opened anew
+// without waiting for the relay, and the caller still gets its answer. Left
+// alone, the agent logs that relay in the new file and keeps the caller's
+// connection; told to stop while the relay is still in flight, it answers
+// first and says so in the new file.
+TEST(AgentSignals, HangUpLeavesTheRelayInFlightToBeAnswered) {
+  struct Row {
+    const char* name;
+    bool stops;  // SIGTERM follows while the relay is in flight
+  };
+  const Row rows[] = {
+      {"SIGHUP alone", false},
+      {"SIGHUP, then SIGTERM", true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    DestinationFixture destination;
+    destination.setReply(200, kReplyBody);
+    KipProcess kip;
+    const quint16 port = kip.start(relayArgs(destination.port()));
+    ASSERT_NE(port, 0) << kip.log().constData();
+    RawClient caller(port);
+    ASSERT_TRUE(caller.send(post("/before")));
+    ASSERT_EQ(caller.readReplies(1, 10000).size(), 1);
+    ASSERT_TRUE(kip.waitForLog("] Relay from stop /before (Send:1, Recv:1)\n"));
+
+    destination.setDelayMs(1500);
+    ASSERT_TRUE(caller.send(post("/across")));
+    ASSERT_TRUE(destination.waitForRequests(2, 10000));
+    const QString rotated = kip.logPath() + ".1";
+    ASSERT_TRUE(QFile::rename(kip.logPath(), rotated));
+    kip.sendSignal(SIGHUP);
+    ASSERT_TRUE(kip.waitForLog("] Reopened the log file on SIGHUP.\n")) << kip.log().constData();
+    if (row.stops) kip.sendSignal(SIGTERM);
+
+    const QList<HttpReply> replies = caller.readReplies(1, 10000);
+    ASSERT_EQ(replies.size(), 1);
+    EXPECT_EQ(replies[0].status, 200);
+    EXPECT_EQ(replies[0].body, kReplyBody);
+    if (row.stops) {
+      EXPECT_EQ(replies[0].header("connection"), QByteArray("close"));
+    } else {
+      EXPECT_TRUE(kip.waitForLog("] Relay from stop /across (Send:1, Recv:1)\n"));
+      destination.setDelayMs(0);
+      ASSERT_TRUE(caller.send(post("/after")));
+      ASSERT_EQ(caller.readReplies(1, 10000).size(), 1);
+    }
+
+    const KipProcess::Result result = row.stops ? kip.waitForExit(15000) : kip.stop();
+    EXPECT_TRUE(result.finished);
+    EXPECT_EQ(result.exitCode, 0) << result.err.right(4000).constData();
+    QFile old(rotated);
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(old.readAll().contains("Relay from stop /across"));
+    const QByteArray log = kip.log();
+    EXPECT_TRUE(log.left(log.indexOf('\n') + 1).endsWith("] Reopened the log file on SIGHUP.\n"))
+        << log.constData();
+    EXPECT_TRUE(log.contains(
+        "] Stopped on SIGTERM; the requests in progress were answered first.\n"))
+        << log.constData();
+    EXPECT_EQ(destination.requests().size(), row.stops ? 2u : 3u);
+  }
+}
+
 // Without a request in progress the agent ends at once.
 TEST(AgentStop, IdleAgentExitsAtOnce) {
   DestinationFixture destination;
@@ -185,8 +264,10 @@
 // Callers keep relaying over kept connections (the destination keeps its
 // own too, so the agent holds open relay connections with their socket
 // watches and idle timers) when the agent gets SIGTERM, in several rounds.
-// Each round must end with status 0 and a log without a line from Qt about
-// objects torn down on the wrong thread or sockets closed under a watch.
+// Each round must end with status 0, with an answer to the caller for every
+// relay that reached the destination, and with a log without a line from Qt
+// about objects torn down on the wrong thread or sockets closed under a
+// watch.
 TEST(AgentStop, SignalUnderLoadEndsCleanly) {
   constexpr int kRounds = 5;
   constexpr int kCallers = 4;
@@ -214,8 +295,10 @@
         for (int i = 0; i < kRequestsPerCaller && clock.elapsed() < 20000; ++i) {
           // The agent closes the connection after the answer it gives once
           // stopped; a new one is refused.
-          if (!client.send(post("/load")) || client.readReplies(1, 10000).size() != 1) return;
-          ++answered;
+          if (!client.send(post("/load"))) return;
+          const QList<HttpReply> replies = client.readReplies(1, 10000);
+          if (replies.size() != 1) return;
+          if (replies[0].status == 200 && replies[0].body == kReplyBody) ++answered;
         }
       });
     }
@@ -227,6 +310,9 @@
     EXPECT_TRUE(result.finished);
     EXPECT_EQ(result.exitCode, 0) << result.err.right(4000).constData();
     EXPECT_GT(answered.load(), 0);
+    // A request may meet a connection the agent has just closed, but then it
+    // was never relayed: what the destination saw, a caller got answered.
+    EXPECT_EQ(destination.requests().size(), static_cast<size_t>(answered.load()));
     const QByteArray log = kip.log();
     EXPECT_TRUE(log.contains(
         "] Stopped on SIGTERM; the requests in progress were answered first.\n"))
